The gdi32 bitmap tests pin down little of what a bitmap's user relies on. No test writes to the pixel memory or holds two bitmaps at once. The oversized-buffer check looks only at the returned count, and the deletion race checks a single field of the record.

Please cover the whole BITMAP record through both GetObjectA and GetObjectW, including that nothing is written behind it. Also check that several live bitmaps keep their own pixels while others are deleted. In the race, every successful read should match the complete record, and the handle should be dead afterwards.

The record checks in CreateGetAndDeleteByName are the natural place to start, because they are uneven. The size query with a null buffer and the 31-byte refusal go through getObjectA alone, while the field comparison loops over both getObjectA and getObjectW. If the W entry point accepted a 31-byte buffer, the present lines would not notice. The header promises the same contract for both functions, so both should face the same questions.

The oversized-buffer check has a second weakness. It passes sizeof record + 4, which is 36, together with the address of a BITMAP that is 32 bytes long. The comment says that only 32 bytes are written, but the test verifies only that the return value is 32. A function that returned 32 and filled all 36 bytes would write behind the local variable, and no expectation would look there. The address sanitizer might catch it, but a plain build would probably not.

I therefore want a buffer that really has room behind the record. GuardedRecord holds a BITMAP followed by 8 guard bytes, so it is 40 bytes long, and the size passed to the call is the true size of the buffer. The whole buffer starts as 0xA5. After the call, the return value must be 32, the fields must match, and the 8 trailing bytes must still be 0xA5. The 36-byte case then has a failure that any build can see, and the test no longer lies about its own buffer.

The exact size deserves its own line. Today the loop asks with 36 bytes and the code before it with 31, so an implementation that demanded more than 32 bytes could slip through. Asking with sizeof record and expecting 32 closes that boundary from the other side. With 31, 32 and 40 bytes all tried on each entry point, the limit is fixed at exactly the record size.

Three tests need to compare the same six integer fields, so I put that comparison in one small function, Fields, which returns them as a vector in declaration order. The test already compares vectors this way, and gtest prints both vectors when they differ. memcmp on the whole structure would be shorter, but it would give a useless message, and it would mix the pointer in with the numbers. I keep bmBits as a separate expectation.

The table of sizes is also narrow. Its only negative height is a 24-bit BI_RGB bitmap, and none of its 8-bit rows fills a DWORD exactly. I add a 1 by -3 bitmap at 16 bits, a 4 by 2 bitmap at 8 bits and a 3 by -2 bitmap at 32 bits with BI_BITFIELDS. Their pitches are 4, 4 and 12. The 4-pixel row matters most: rounding that always added padding would give 8 there, while the present 3-pixel row at 8 bits would still give 4.

The larger gap is the pixel memory itself. The existing test copies it and compares it with zeros, but nothing ever writes to it. The header describes it as memory that the caller writes directly, which is the whole reason for having such a bitmap. An implementation that handed every bitmap the same zeroed block would pass the table test, because each bitmap is deleted before the next one is created.

The new test keeps three bitmaps alive together. They are 3 by 4 at 8 bits, 5 by -3 at 24 bits and 2 by 6 at 32 bits, so no two records are alike. For the second one, 5 pixels of 3 bytes make 15 bytes, the pitch is 16, and 3 rows make 48 bytes. I write every byte, padding included, because the pitch covers the padding and the memory has to be there.

The byte patterns must not overlap, or a shared block could go unnoticed. The value is the byte index plus 60 times the number of bitmaps already created, plus 1. The first bitmap has 16 bytes and holds 1 to 16, the second holds 61 to 108, and the third holds 121 to 168. If two bitmaps shared memory, the later write would replace values in the earlier one, and the comparison would show values from the wrong range.

After all three are written, the test checks each record through both entry points and then compares the pixels. That also shows that asking for a record leaves the pixels alone. Next it deletes the middle bitmap, so survivors remain on both sides in creation order, and checks the rest again. It repeats this until none is left. The test never reads the memory of a deleted bitmap, since each entry leaves the list along with its handle.

DeleteWhileOthersAsk claims that each read gives the whole record or fails, yet the readers assert only that bmWidthBytes is 256. A torn record with the right pitch, a bmHeight of 0 and a wrong bmBits would pass. I want each successful read to match all six fields, which are 0, 64, 64, 256, 1 and 32, and to carry the right pixel address as well.

For that address I could pass a bits pointer to CreateDIBSection. However, the present call passes null there and expects a bitmap all the same, and this is worth keeping as coverage. Instead, one read before the threads start records the address. It also proves that the record is correct while nobody else touches the handle, so a later mismatch points to the race. The readers only compare against that local variable, and they are joined before anything writes to it again.

Once the readers are joined, the deletion has finished, and there is no longer any doubt about the state of the handle. GetObjectW must then return 0 and a second DeleteObject must return false. I leave the readers themselves free to see either outcome, because demanding at least one success or one failure would depend on scheduling and make the test flaky.

The single-threaded case after deletion gets the same evenness, with getObjectA asked about the dead handle as well as getObjectW. Every expectation here follows from the contract in the gdi32 header: 32 bytes written or 0, DWORD-aligned pitch, a positive row count in the record, and memory that the caller writes directly. The only new include is the one for memset and memcpy, and the comments that describe the old scope of these checks change with them.

@@ -1,10 +1,12 @@
 // Device-independent bitmaps of the gdi32 stand-in, reached by name as the framework
-// reaches them: the headers taken and refused, the record GetObject gives, and handles
-// that stop working once deleted, also while other threads ask about them.
+// reaches them: the headers taken and refused, the record GetObject gives, the pixels
+// each bitmap keeps while others come and go, and handles that stop working once
+// deleted, also while other threads ask about them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <climits>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -35,12 +37,37 @@
   return BITMAPINFOHEADER{size, width, height, planes, bits, compression, 0, 3779, 3779, 0, 0};
 }
 
+// The integer fields of a record in declaration order, to compare all of them at once.
+std::vector<LONG> Fields(const BITMAP& record) {
+  return {record.bmType, record.bmWidth, record.bmHeight, record.bmWidthBytes, record.bmPlanes, record.bmBitsPixel};
+}
+
+// Room for a record, with bytes behind it that GetObject must leave alone.
+constexpr BYTE kGuard = 0xA5;
+struct GuardedRecord {
+  BITMAP record;
+  BYTE guard[8];
+};
+
+// Asks with a buffer longer than the record: 32 bytes are reported, every field is as expected
+// and nothing is written behind the record.
+void ExpectRecord(GetObjectFn get, HBITMAP bitmap, const std::vector<LONG>& fields, const void* bits) {
+  GuardedRecord buffer;
+  std::memset(&buffer, kGuard, sizeof buffer);
+  EXPECT_EQ(get(bitmap, sizeof buffer, &buffer), 32);
+  EXPECT_EQ(Fields(buffer.record), fields);
+  EXPECT_EQ(buffer.record.bmBits, bits);
+  for (BYTE b : buffer.guard) EXPECT_EQ(b, kGuard);
+}
+
 TEST(Gdi32Bitmaps, CreateGetAndDeleteByName) {
   Gdi32 gdi;
   ASSERT_TRUE(gdi.create && gdi.getObjectA && gdi.getObjectW && gdi.deleteObject && gdi.flushed);
   // width, height, bits, compression -> pitch, rows
   const LONG cases[][6] = {{3, 2, 8, BI_RGB, 4, 2},       {3, -2, 24, BI_RGB, 12, 2}, {5, 1, 16, BI_BITFIELDS, 12, 1},
-                           {1, 7, 32, BI_BITFIELDS, 4, 7}, {2, 1, 32, BI_RGB, 8, 1}};
+                           {1, 7, 32, BI_BITFIELDS, 4, 7}, {2, 1, 32, BI_RGB, 8, 1},   {1, -3, 16, BI_RGB, 4, 3},
+                           {4, 2, 8, BI_RGB, 4, 2},        {3, -2, 32, BI_BITFIELDS, 12, 2}};
+  // 4 pixels at 8 bits fill their 4 bytes exactly and get no padding.
   // Rows are padded to 4 bytes. 3 pixels at 8 bits are 3 bytes, giving 4; 3 at 24 bits are 9,
   // giving 12; 5 at 16 bits are 10, giving 12. Height -2 asks for top-down rows but still means 2
   // rows.
@@ -56,22 +83,19 @@
     EXPECT_EQ(memory, std::vector<BYTE>(memory.size(), 0)) << "zero-filled";
 
     BITMAP record;
-    // With no buffer, GetObjectA returns the record size, 32. A 31-byte buffer is too small and
-    // gets 0.
-    EXPECT_EQ(gdi.getObjectA(bitmap, 0, nullptr), 32);
-    EXPECT_EQ(gdi.getObjectA(bitmap, 31, &record), 0);
     for (GetObjectFn get : {gdi.getObjectA, gdi.getObjectW}) {
-      // A larger buffer still gets only 32 bytes, from both the A and the W entry point.
-      EXPECT_EQ(get(bitmap, sizeof record + 4, &record), 32);
-      // bmHeight holds the row count, so the top-down -2 case reports 2.
-      EXPECT_EQ(std::vector<LONG>({record.bmType, record.bmWidth, record.bmHeight, record.bmWidthBytes,
-                                   record.bmPlanes, record.bmBitsPixel}),
-                std::vector<LONG>({0, c[0], c[5], c[4], 1, c[2]}));
-      EXPECT_EQ(record.bmBits, bits);
+      // With no buffer, both entry points return the record size, 32. A 31-byte buffer is too
+      // small and gets 0; one of exactly 32 bytes is enough.
+      EXPECT_EQ(get(bitmap, 0, nullptr), 32);
+      EXPECT_EQ(get(bitmap, 31, &record), 0);
+      EXPECT_EQ(get(bitmap, sizeof record, &record), 32);
+      // bmHeight holds the row count, so a top-down height of -2 is reported as 2.
+      ExpectRecord(get, bitmap, {0, c[0], c[5], c[4], 1, c[2]}, bits);
     }
     EXPECT_TRUE(gdi.deleteObject(bitmap));
-    // A deleted handle fails a second DeleteObject and fails GetObjectW, each with
-    // ERROR_INVALID_HANDLE.
+    // A deleted handle fails GetObjectA, a second DeleteObject and GetObjectW, the last two
+    // checked for ERROR_INVALID_HANDLE.
+    EXPECT_EQ(gdi.getObjectA(bitmap, sizeof record, &record), 0);
     EXPECT_FALSE(gdi.deleteObject(bitmap));
     EXPECT_EQ(SLPlatformGetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(gdi.getObjectW(bitmap, sizeof record, &record), 0);
@@ -84,6 +108,51 @@
   EXPECT_EQ(gdi.getObjectA(live, 32, nullptr), 0);
   EXPECT_EQ(gdi.getObjectA(reinterpret_cast<HGDIOBJ>(0x12345), 32, nullptr), 0);
   EXPECT_TRUE(gdi.deleteObject(live));
+}
+
+// The pixel memory is the caller's to write, and each bitmap has its own: asking for records
+// and creating or deleting other bitmaps leaves it as it was written.
+TEST(Gdi32Bitmaps, KeepsItsPixelsWhileOthersComeAndGo) {
+  Gdi32 gdi;
+  ASSERT_TRUE(gdi.create && gdi.getObjectA && gdi.getObjectW && gdi.deleteObject);
+  struct Live {
+    HBITMAP bitmap;
+    const BYTE* bits;
+    std::vector<LONG> fields;
+    std::vector<BYTE> pixels;
+  };
+  std::vector<Live> live;
+  // width, height, bits -> pitch
+  const LONG shapes[][4] = {{3, 4, 8, 4}, {5, -3, 24, 16}, {2, 6, 32, 8}};
+  for (const auto& s : shapes) {
+    BITMAPINFO info = {Header(s[0], s[1], WORD(s[2]), BI_RGB), {}};
+    void* bits = nullptr;
+    HBITMAP bitmap = gdi.create(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(bits, nullptr);
+    const LONG rows = s[1] < 0 ? -s[1] : s[1];
+    // Every byte is written, padding included. No bitmap has more than 48 bytes, so steps of 60
+    // keep the values of one bitmap out of the others.
+    std::vector<BYTE> pixels(s[3] * rows);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = BYTE(i + 60 * live.size() + 1);
+    std::memcpy(bits, pixels.data(), pixels.size());
+    live.push_back({bitmap, static_cast<const BYTE*>(bits), {0, s[0], rows, s[3], 1, s[2]}, pixels});
+  }
+  const auto expectIntact = [&] {
+    for (const Live& l : live) {
+      SCOPED_TRACE(::testing::Message() << l.fields[5] << " bits, " << live.size() << " alive");
+      for (GetObjectFn get : {gdi.getObjectA, gdi.getObjectW}) ExpectRecord(get, l.bitmap, l.fields, l.bits);
+      EXPECT_EQ(std::vector<BYTE>(l.bits, l.bits + l.pixels.size()), l.pixels);
+    }
+  };
+  expectIntact();
+  // The middle one goes first, so that a bitmap made before it and one made after it remain.
+  while (!live.empty()) {
+    const auto gone = live.begin() + live.size() / 2;
+    EXPECT_TRUE(gdi.deleteObject(gone->bitmap));
+    live.erase(gone);
+    expectIntact();
+  }
 }
 
 TEST(Gdi32Bitmaps, RefusesHeadersItCannotHold) {
@@ -128,11 +197,17 @@
 // Deleting a bitmap while other threads read its record: each read gives the whole
 // record or fails, never freed memory (the address sanitizer watches).
 TEST(Gdi32Bitmaps, DeleteWhileOthersAsk) {
-  // 64 pixels at 32 bits give 256-byte rows, which every successful read must report.
+  // 64 pixels at 32 bits give 256-byte rows. Every successful read must report all the fields.
+  const std::vector<LONG> fields = {0, 64, 64, 256, 1, 32};
   BITMAPINFO info = {Header(64, 64, 32, BI_RGB), {}};
   for (int round = 0; round < 50; ++round) {
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
     ASSERT_NE(bitmap, nullptr);
+    // Created without a bits pointer, so the pixel address comes from a read before the race.
+    BITMAP before;
+    ASSERT_EQ(GetObjectW(bitmap, sizeof before, &before), 32);
+    ASSERT_EQ(Fields(before), fields);
+    ASSERT_NE(before.bmBits, nullptr);
     std::atomic<bool> go{false};
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t)
@@ -143,12 +218,16 @@
         BITMAP record;
         for (int i = 0; i < 200; ++i)
           if (GetObjectW(bitmap, sizeof record, &record)) {
-            ASSERT_EQ(record.bmWidthBytes, 256);
+            ASSERT_EQ(Fields(record), fields);
+            ASSERT_EQ(record.bmBits, before.bmBits);
           }
       });
     go = true;
     EXPECT_TRUE(DeleteObject(bitmap));
     for (std::thread& t : readers) t.join();
+    // With the race over, the handle is dead for good.
+    EXPECT_EQ(GetObjectW(bitmap, sizeof before, &before), 0);
+    EXPECT_FALSE(DeleteObject(bitmap));
   }
 }
 
